The request list's tests combine all five stages, or name one request by its key, only with the company restriction lifted. A list that let another company's requests through would still pass there. Please cover both situations for a specific company too, so that such a leak fails a test.

The row "every state, every company" turns on every stage but binds company 0, so it expects request 8 of company 2 alongside the others. That proves company 0 lifts the restriction, but it says nothing about whether another value applies it. keyRestriction has the same weakness: it finds request 8 by CHAVE and CHAVE2 under company 0, where the company condition excludes nothing.

The combination matters because the stages are probably alternatives inside one larger condition. If they were grouped wrongly with the company test, a request of company 2 could slip into company 1's list through its own stage. Request 8 is the natural probe, since it belongs to company 2 and is not approved. With all stages on, company 0 gives 1 to 9 and 20; company 1 must give the same numbers without 8, and company 2 must give 8 alone. With only NAO on, company 1 must give an empty list, because request 21 is written off and request 8 belongs elsewhere. That last row isolates the stage through which a leak would come.

These cases fit the existing data table, so the test function and its inserted requests can stay as they are. I prefer that to inserting another request of company 2, which would also change the expected list of the row for every company.

For the key, I reopen the same query with CHAVE 2025 and CHAVE2 8. Under company 1 the result must be empty, and under company 2 it must be request 8 again. The second check shows that the empty result comes from the company and not from a query that stops returning rows after being reopened. Each new value is bound after close and before open. Afterwards CODIGO_EMPRESA has to go back to 0, otherwise the zero-key check that follows would run under company 2 and its empty result would prove less.

@@ -87,6 +87,13 @@
         // 2, shows that company 0 takes in the others.
         QTest::newRow("every state, every company")
             << u"AGU APR NAO EM_ COM"_s << 0.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+        // The same stages kept to one company: request 8 is the only one that changes sides.
+        QTest::newRow("every state, company 1")
+            << u"AGU APR NAO EM_ COM"_s << 1.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 20};
+        QTest::newRow("every state, company 2")
+            << u"AGU APR NAO EM_ COM"_s << 2.0 << QList<int>{8};
+        // Request 8 has the right stage but the wrong company, and 21 is written off.
+        QTest::newRow("not approved, of another company") << u"NAO"_s << 1.0 << QList<int>{};
         // With every flag at N nothing is listed, even over all companies.
         QTest::newRow("no state") << QString() << 0.0 << QList<int>{};
     }
@@ -140,6 +147,18 @@
         q.open();
         QCOMPARE(numbers(q), QList<int>{8});
         q.close();
+        // The key doesn't lift the company restriction: request 8 is of company 2, so company 1
+        // must not get it even when it is asked for by number.
+        q.param(u"CODIGO_EMPRESA"_s).setAsFloat(1);
+        q.open();
+        QVERIFY(q.isEmpty());
+        q.close();
+        q.param(u"CODIGO_EMPRESA"_s).setAsFloat(2);
+        q.open();
+        QCOMPARE(numbers(q), QList<int>{8});
+        q.close();
+        // Back to every company, so that only the key can empty the next result.
+        q.param(u"CODIGO_EMPRESA"_s).setAsFloat(0);
         // Unlike company 0, a zero key lifts nothing: it is compared as it stands and matches no
         // request.
         q.param(u"CHAVE"_s).setAsFloat(0);
